The comment badge tests cover a visit to the comments that adds one and a visit that deletes one, but not a visit that changes nothing. Cover a user who opens the comments, reads them and goes back, so that a badge that drifts or disappears is caught.

The opening comment states what is covered today: the user writes a comment and sees the new count on the badge after going back, and deleting one's own comment lowers the count again. Both journeys change the number of comments on the server. The most ordinary journey, where the user only reads and returns, has no case of its own. A page that clears its badge, or applies an earlier change again when the list has nothing new to report, could break there without either existing journey noticing.

I prefer a separate test to another round trip at the end of the existing one. There, the visit would follow an addition and a deletion, so a failure would be harder to attribute. A fresh article with an untouched placement gives one clear starting count. The fixture already has the steps I need: `placementWithComments`, `openArticle`, `openComments`, `goBack` and `badgeReads`.

The main risk is a test that passes without exercising anything. I therefore require `loaded(list)` to hold and `tableData()` to be non-empty before going back, which shows that the comments really arrived. `goBack` must return the same `page`, and I wait for `bReqFinished()` before reading the badge, so that an article request still running at that moment cannot change the badge after the check. How the page refreshes its count on return is its own business. I probably do not need to know it, because the expected number is the same either way. I also compare the server's count with `before`, so the badge is judged against a number that has not moved.

Take a placement with 5 comments. The journeys described today expect the badge to read 6 after an addition and 5 after the deletion, and say nothing about a plain visit. With the new test, the badge must read 5 as the article opens and 5 again after the return, while `commentsOf(placement)` still holds 5 entries. A badge that reads 6, or that is hidden, fails. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The comment badge of an article against the in-process stand-in: the user opens the article,
 // opens its comments with the comment key, writes one with the keys and taps 发送, and goes back:
 // the badge the window shows is the new count. Deleting one's own comment takes the count down
-// again the same way.
+// again the same way. Reading the comments without adding or deleting one leaves the badge as it
+// was.
 #include "PaperFixture.h"
 
 #include "paper/ArticleController.h"
@@ -182,4 +183,26 @@
     qmxtest::screenshot(window(), QStringLiteral("paper_article_badge_after_comments"));
 }
 
+// A visit to the comments that adds and deletes nothing: the badge still shows the same count.
+TEST_F(ArticleCommentBadge, ReadingTheCommentsAloneLeavesTheBadgeAsItWas)
+{
+    const QString placement = placementWithComments();
+    ASSERT_FALSE(placement.isEmpty());
+    const int before = int(papers->commentsOf(placement).size());
+    ArticleController *page = openArticle(placement);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return badgeReads(page, QString::number(before)); }, 10000))
+        << "the badge does not read " << before << " as the article opens";
+
+    NPArticleCommentList *list = openComments(page);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(loaded(list));
+    ASSERT_FALSE(list->tableData().isEmpty());
+    ASSERT_EQ(goBack(list), page);
+    ASSERT_TRUE(qmxtest::waitFor([page] { return page->bReqFinished(); }, 10000));
+    EXPECT_EQ(int(papers->commentsOf(placement).size()), before);
+    EXPECT_TRUE(qmxtest::waitFor([&] { return badgeReads(page, QString::number(before)); }, 10000))
+        << "after only reading the comments the badge does not read " << before;
+}
+
 } // namespace
